The general help lists -h beside --help, yet `t4e-cli -h` is answered with "unknown command -h" and exit code 2. `t4e-cli help` and `t4e-cli help slips`, which many command-line tools accept, fail in the same way. A mistyped command gets only a pointer to the full list. -h should print the general help. `t4e-cli help [COMMAND]` should print the general help or that command's usage, and appear in the help text. An unknown command should also name the commands it closely resembles, while its present message and exit code stay. Batch users then find the right command without reading the whole list.

The option loop in `main` runs only while the first argument starts with "--". Its body compares `opt` with both "--help" and "-h", but "-h" has a single dash, so the loop condition is false and that half of the comparison can never be true. The argument is then treated as a command name and ends at the unknown-command message at the bottom of `main`. The cause is therefore the loop condition, not the handling inside the loop.

With the present lines, `t4e-cli -h` writes "t4e-cli: unknown command -h (t4e-cli --help lists them)" to stderr and returns `kUsage`, which is 2. With the condition also accepting an argument equal to "-h", the same call enters the loop, prints the help on stdout and returns `kOk`, which is 0. I compare with "-h" exactly and do not accept every single dash. Other words with one dash keep reaching the unknown-command message instead of becoming unknown options.

The second need is `t4e-cli help`. Today the word "help" is just another unknown command, so the user is told to type `--help` by a program that has evidently understood the intention. I want `help` alone to print what `printHelp` prints, and `help slips` to print the `usage` text of that command, the text that `Command::usage` is documented to hold for `t4e-cli COMMAND --help`.

I considered making `help` a registered `Command`, since each command file registers itself that way. I decide against it, because a registered command runs with a `Context` and its working directory already entered, and reading a help text should neither create nor need a directory. A small `runHelp`, called after the loop over the registered commands, avoids that. It also means that a command registered under the name "help" would still win, although I know of none.

`runHelp` has a few cases to settle. It first drops "--help" and "-h" from its arguments, so `t4e-cli help --help` is the general help and not a complaint about a command called "--help". More than one remaining argument is a usage error with its own message and `kUsage`, because silently explaining only the first one would hide the second. No argument, or the word "help" itself, gives the general help. An unknown name goes through the same answer as an unknown command elsewhere.

That shared answer is `unknownCommand`. It keeps the present sentence word for word as the first line on stderr and keeps `kUsage` as the exit code, so a script that matches either still works. When there is something to suggest, a second line follows, "t4e-cli: did you mean slips?". I prefer a separate line to a longer first sentence for exactly that reason. The program never runs the suggested command by itself: it writes files, and a guess is not good enough for that.

To find the suggestion I need a measure of how close two names are. A prefix test would be shorter, but it misses the usual slips of the fingers, such as two letters in the wrong order. `typingDistance` therefore fills the usual edit-distance table, counting a letter added, dropped or replaced as one step, and two swapped neighbours as one step too. The names are short and the function runs once per candidate, just before the program exits with an error, so the full table costs nothing that matters.

For example, `t4e-cli slpis` today gives only the unknown-command line. Under the new code "slpis" is one swap away from "slips", so the second line names `slips`, and the exit code is still 2. With "eport" the distance is one to both "export" and "report", since each needs one letter added. Both are named, as "export or report", because choosing one of them would be arbitrary.

The measure needs a limit, or every wrong word would get a suggestion. `similarCommands` accepts at most two steps, and twice the distance must be smaller than the length of the candidate. For a four-letter name such as "file" this allows one step, and for "slips" it allows two. An empty name is as far from each candidate as the candidate is long, so it gets no suggestion. Only the nearest candidates are kept: the list is cleared whenever a closer one turns up.

Two details of that function deserve care. The typed name is lowered before it is compared, so "FILE" is at distance zero from "file" and is suggested. This relies on command names being in lower case, which the ones I know of are. The candidates also include "help", which is not in the registry, so "hlep" and "-help" both lead to it. I sort the result, because the registry is filled by static objects in several source files, and their order probably depends on how the program is linked.

The help text must tell the user about the new word. I add a second usage form under the first one, and a `help` row after the registered commands, padded to the same width of 16 so that the columns line up. The closing sentence about `t4e-cli COMMAND --help` remains true and stays as it is. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the table. I use `std::vector` there because its constructor with a size and a value does not depend on the Qt version.

Tests should pin down that `-h` prints the general help and returns 0, and that `help slips` prints the same as `slips --help`. They should check that `help` with two names returns 2. For "slpis" they should expect both stderr lines and exit code 2, and for "eport" both names in alphabetical order. A word unlike any command should give the present line alone. It is also worth checking that `help` leaves no directory behind when `--workdir` names one that does not exist.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/command.h"
 #include "records/data_directory.h"
@@ -71,8 +73,44 @@
   }
 }
 
+// How many typing slips lie between two names: a letter added, dropped or replaced,
+// or two neighbouring letters swapped, counts as one.
+int typingDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name most likely stands for: the nearest ones, at most two
+// slips away and less than half of the command's own letters. Empty when none is near.
+QStringList similarCommands(const QString& name) {
+  QStringList candidates;
+  for (const Command& c : commands()) candidates << c.name;
+  candidates << "help";
+  QStringList similar;
+  int nearest = 2;
+  for (const QString& candidate : candidates) {
+    const int distance = typingDistance(name.toLower(), candidate);
+    if (distance > nearest || 2 * distance >= candidate.size()) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << candidate;
+  }
+  similar.sort();  // the order of registration is no order for the reader
+  return similar;
+}
+
 void printHelp() {
   out("Usage: t4e-cli [--workdir DIR] [--datadir DIR|LOCATION] COMMAND [ARGS...]");
+  out("       t4e-cli help [COMMAND]");
   out("The batch companion of the T4E program.");
   out("");
   out("Options:");
@@ -85,6 +123,7 @@
   out("");
   out("Commands:");
   for (const Command& c : commands()) out("  " + c.name.leftJustified(16) + "  " + c.summary);
+  out("  " + QString("help").leftJustified(16) + "  print this help, or the help of a command");
   out("");
   out("Every file or folder name given to a command is taken from the directory t4e-cli");
   out("is started in. No file is written over that is a data file, a file of the working");
@@ -92,6 +131,26 @@
   out("such a name is refused before any work (exit 1) and nothing is touched.");
   out("");
   out("t4e-cli COMMAND --help tells more about a command.");
+}
+
+int unknownCommand(const QString& name) {
+  err("t4e-cli: unknown command " + name + " (t4e-cli --help lists them)");
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty()) err("t4e-cli: did you mean " + similar.join(" or ") + "?");
+  return kUsage;
+}
+
+// "t4e-cli help [COMMAND]": the general help, or the usage of one command. It is no
+// registered command, as it needs no working directory.
+int runHelp(QStringList args) {
+  args.removeAll("--help");
+  args.removeAll("-h");
+  if (args.size() > 1) { err("t4e-cli help: give one command at a time"); return kUsage; }
+  if (args.isEmpty() || args.front() == "help") { printHelp(); return kOk; }
+  for (const Command& c : commands()) {
+    if (c.name == args.front()) { out(c.usage); return kOk; }
+  }
+  return unknownCommand(args.front());
 }
 }  // namespace
 
@@ -118,7 +177,7 @@
   Context ctx;
   ctx.callerDir = QDir::currentPath();
   QString workDir;
-  while (!args.isEmpty() && args.front().startsWith("--")) {
+  while (!args.isEmpty() && (args.front().startsWith("--") || args.front() == "-h")) {
     const QString opt = args.takeFirst();
     if (opt == "--help" || opt == "-h") { printHelp(); return kOk; }
     if (opt == "--version") { out("t4e-cli " T4E_VERSION); return kOk; }
@@ -155,6 +214,6 @@
     if (code != kUsage && !outputRefused) t4e::writeHeldDataDirectory();
     return code;
   }
-  err("t4e-cli: unknown command " + name + " (t4e-cli --help lists them)");
-  return kUsage;
-}
+  if (name == "help") return runHelp(args);
+  return unknownCommand(name);
+}
